When the recording backend refuses a query for caps, a device type, a format or a depth-stencil pair, the answer is a bare D3DERR_NOTAVAILABLE. A test author cannot tell a device type that is switched off from a missing list entry, or from a format listed with the wrong usage. Each refusal should state its reason on standard error, naming the configuration member involved where there is one. If a format is listed with another usage or resource type, the message should show both. A repeated reason should appear once per backend. Results and the call log must stay as they are.

Caps, CheckDeviceType, CheckFormat and CheckDepthStencil all end a refusal with the same D3DERR_NOTAVAILABLE. That code is right for the driver under test, because it is what the driver has to handle. It is poor information for whoever wrote the configuration, since a deliberate refusal and a forgotten entry look identical. The backend knows which check failed at the moment it refuses, and it throws that knowledge away.

The worst case is CheckFormat. Its loop requires usage, resource type and format to be equal all at once, and the comment above it already warns that an entry with usage 0 does not answer a query for D3DUSAGE_DEPTHSTENCIL. Automatic depth needs an mFormats entry with that usage and also a pair in mMatches, so there are two lists to get wrong. As far as I know, the presentation parameter check asks both questions in one condition, so a failed device creation probably does not even say which of the two was refused.

I want the reason produced where the decision is made. A small Refuse function takes the reason, prints it and returns D3DERR_NOTAVAILABLE, so each refusing return stays a single statement and the result cannot drift from the message. The device type is tested in all four functions, so RefuseType builds that text in one place and separates three cases: mbHAL is false, mbREF is false, or the type is neither HAL nor REF.

The obvious alternative is D3D8Log, since the log is on under this backend. I decide against it because the log is meant to hold one line a call and tests take its lines; an extra line for a refusal would probably upset tests that compare them. Different result codes would be worse still, because a driver may branch on D3DERR_NOTAVAILABLE. Standard error carries the explanation without touching either of these.

Take a configuration whose mFormats holds D3DFMT_D24S8 with usage 0 and D3DRTYPE_SURFACE, and a query for the same format and type with D3DUSAGE_DEPTHSTENCIL. Today the loop finds no equal entry and returns D3DERR_NOTAVAILABLE in silence. With the new lines the result is the same, but the loop also remembers the first entry with that format, and the message says that the format, number 63, is in mFormats with usage 0, type 1, not with usage 2, type 1. If no entry has the format at all, the message says it is not in mFormats. As a second example, a Caps call for D3DDEVTYPE_REF while mbREF is false still returns before caps is written, and now prints "no device type 2: mbREF is false".

A driver may repeat the same probe, and many refusals are intended, so noise matters. The backend keeps the reasons it has printed in mRefusals and prints each distinct text once. One consequence is that a format absent from mFormats is mentioned once even if it is queried for several usages, which is fine because the cause is the same. A linear search is enough, as the number of distinct reasons in a test is small. A new backend starts with an empty list, so a later test in the same process gets its own messages.

Format texts carry the numeric value beside the name from D3D8FormatName. Several unrecognised formats probably share one name, and without the number their reasons would collapse into one and hide the later ones. When a format has several entries that all fail to match, only the first is shown. That is enough to point at a usage or type mismatch, and listing them all would make the line hard to read.

A test should pin down that every refusal still returns D3DERR_NOTAVAILABLE and that matching entries still return D3D_OK, including a match that comes after a near miss for the same format. With standard error captured, it should also check the wrong-usage message, the absent-format message, and that asking twice prints one line. It is also worth checking that the call log is the same with and without a refusal reason being printed.

@@ -49,7 +49,7 @@
         else if (type == D3DDEVTYPE_REF && mConfig.mbREF)
             *caps = mConfig.mREF;
         else
-            return D3DERR_NOTAVAILABLE;
+            return RefuseType(type);
         // Overwrites what the test stored, so a set made by D3D8TestDefaultCaps, which says HAL,
         // still reports REF when used for that type.
         caps->DeviceType = type;
@@ -57,6 +57,34 @@
         return D3D_OK;
     }
 
+    // Gives the result of a refused query and prints the reason to standard error, not to the call
+    // log, which holds one line a call. A driver may repeat a query, so each reason is printed once.
+    std::vector<std::string> mRefusals;
+    HRESULT Refuse(const std::string& reason)
+    {
+        if (std::find(mRefusals.begin(), mRefusals.end(), reason) == mRefusals.end())
+        {
+            mRefusals.push_back(reason);
+            fprintf(stderr, "D3D8 recording backend: %s\n", reason.c_str());
+        }
+        return D3DERR_NOTAVAILABLE;
+    }
+
+    HRESULT RefuseType(D3DDEVTYPE type)
+    {
+        const char* why = type == D3DDEVTYPE_HAL ? "mbHAL is false"
+                        : type == D3DDEVTYPE_REF ? "mbREF is false" : "it is neither HAL nor REF";
+        return Refuse("no device type " + std::to_string((int)type) + ": " + why);
+    }
+
+    // The number tells apart formats that have no name of their own.
+    static std::string FormatText(D3DFORMAT format)
+    {
+        char text[64];
+        snprintf(text, sizeof text, "%s (%d)", D3D8FormatName(format), (int)format);
+        return text;
+    }
+
     bool TypeOK(D3DDEVTYPE type)
     {
         return (type == D3DDEVTYPE_HAL && mConfig.mbHAL) || (type == D3DDEVTYPE_REF && mConfig.mbREF);
@@ -67,35 +95,46 @@
     HRESULT CheckDeviceType(UINT, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT back, BOOL) override
     {
         if (!TypeOK(type))
-            return D3DERR_NOTAVAILABLE;
+            return RefuseType(type);
         const auto& b = mConfig.mBackBuffers;
-        return std::find(b.begin(), b.end(), back) != b.end() ? D3D_OK : D3DERR_NOTAVAILABLE;
+        if (std::find(b.begin(), b.end(), back) != b.end())
+            return D3D_OK;
+        return Refuse("back buffer format " + FormatText(back) + " is not in mBackBuffers");
     }
 
     HRESULT CheckFormat(UINT, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE resource,
                         D3DFORMAT format) override
     {
         if (!TypeOK(type))
-            return D3DERR_NOTAVAILABLE;
+            return RefuseType(type);
         // Usage must be equal, not merely contained: an entry with usage 0 does not answer a query
         // for D3DUSAGE_DEPTHSTENCIL. For automatic depth, a test must list the format with that
         // usage and D3DRTYPE_SURFACE, and also add a pair to mMatches.
+        const SD3D8RecordFormat* other = nullptr;   // the format's first entry for another use
         for (const SD3D8RecordFormat& f : mConfig.mFormats)
+        {
             if (f.mnUsage == usage && f.mType == resource && f.mFormat == format)
                 return D3D_OK;
-        return D3DERR_NOTAVAILABLE;
+            if (!other && f.mFormat == format)
+                other = &f;
+        }
+        if (!other)
+            return Refuse("format " + FormatText(format) + " is not in mFormats");
+        return Refuse("format " + FormatText(format) + " is in mFormats with usage " +
+                      std::to_string(other->mnUsage) + ", type " + std::to_string((int)other->mType) +
+                      ", not with usage " + std::to_string(usage) + ", type " + std::to_string((int)resource));
     }
 
     HRESULT CheckDepthStencil(UINT, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT target, D3DFORMAT depth) override
     {
         if (!TypeOK(type))
-            return D3DERR_NOTAVAILABLE;
+            return RefuseType(type);
         // Pairs are matched in one direction, target with depth, and an empty list refuses every
         // pair.
         for (const SD3D8RecordMatch& m : mConfig.mMatches)
             if (m.mTarget == target && m.mDepth == depth)
                 return D3D_OK;
-        return D3DERR_NOTAVAILABLE;
+        return Refuse("target " + FormatText(target) + " with depth " + FormatText(depth) + " is not in mMatches");
     }
 
     // Added to the bytes of each surface row, so a test can make the pitch differ from the row
